The far-edge snapping test only requires a piece to stay somewhere inside the grid. A snap that pulls it one cell too far back would still pass, although the test promises the last cell. Flat roads are also not tried on the top edge, where their row is rounded. Make the test fail unless each listed piece takes exactly the cell or line it should.

The test places the pointer exactly on the right edge, the top edge or both, snaps it with `dm->SnapToGrid`, and derives `start` and `end` from the piece's offsets. The loop that follows only holds those ends between `g.leftBot` and `g.topRight`. That catches the failure named in the comment, a road ending at 8 on a grid 6 wide, but it says nothing about which cell inside the grid the piece takes. The comment says the corner must be held back to 4, and no assertion demands 4.

Take the horizontal road with the pointer at (6, 1) on that 6-wide grid. The right result is a piece from (4, 1) to (6, 1). If the snap held the corner back by two cells instead of one, the corner would be 2 and the ends would be (2, 1) and (4, 1). Under the present checks, both x values lie between the left edge and 6, so the wrong cell passes. With the expected ends stated, the lower end must be (4, 1), and (2, 1) fails at once.

The second gap is in the table. The two horizontal kinds are tried on the right edge only, at rows 1 and 2, while the diagonals and the vertical strut cover the top edge. Flat pieces round their row instead of flooring it, so a pointer on the top edge should keep the top row. `DraggingManager` declares an inset of 1e-3 for a pointer on the far edge, so on a grid 3 high the row becomes about 2.999 and still rounds to 3. A horizontal road at x 3 on that edge should therefore run from column 2 to column 4 along the top row. Flooring that row would give row 2, which is inside the grid and would look harmless to a bounds check.

I give every case the ends it should have as `low` and `high`, and compare them with the componentwise minimum and maximum of `start` and `end`. Stating `start` and `end` directly would also work, but it would tie the table to the end each kind starts from: a vertical strut starts at its upper end, for instance. The order of the ends is not what this test is about. Values on the far edges are written relative to `g.topRight`, as the pointers already are. The coordinates are small whole numbers, so I expect plain equality to hold; the offsets of the diagonal pieces are probably exact binary values as well.

The bounds loop stays, because it states the general rule independently of the table. `ROAD_HORIZONTAL` now occurs twice, so the kind name alone no longer tells which case failed, and I add the pointer position to the trace. Nothing in the placement code has to change: the new expectations follow from the flooring and rounding rules per kind.

@@ -345,19 +345,29 @@
   struct Case {
     ObjectType kind;
     glm::vec2 pointer;  // where the dragged piece shows
+    // The lesser and the greater coordinates of the snapped piece's two ends, whichever of them the
+    // piece starts from.
+    glm::vec2 low;
+    glm::vec2 high;
   };
   // Each pointer lies exactly on the right edge, the top edge or both. On a grid 6 wide, flooring
   // x = 6 alone would give corner 6 and a road ending at 8, so the snap must hold the corner back
-  // to 4.
+  // to 4, and no further. A flat piece rounds its row, so on the top edge it keeps the top row,
+  // while the kinds that floor the row take the one below.
   const Case cases[] = {
-      {ObjectType::ROAD_HORIZONTAL, {g.topRight.x, 1}},
-      {ObjectType::CONNECTION_HORIZONTAL, {g.topRight.x, 2}},
-      {ObjectType::ROAD_DIAGONAL_UP, {g.topRight.x, g.topRight.y}},
-      {ObjectType::CONNECTION_DIAGONAL_DOWN, {3, g.topRight.y}},
-      {ObjectType::CONNECTION_VERTICAL, {2, g.topRight.y}},
+      {ObjectType::ROAD_HORIZONTAL, {g.topRight.x, 1}, {g.topRight.x - 2, 1}, {g.topRight.x, 1}},
+      {ObjectType::ROAD_HORIZONTAL, {3, g.topRight.y}, {2, g.topRight.y}, {4, g.topRight.y}},
+      {ObjectType::CONNECTION_HORIZONTAL, {g.topRight.x, 2}, {g.topRight.x - 2, 2}, {g.topRight.x, 2}},
+      {ObjectType::ROAD_DIAGONAL_UP,
+       {g.topRight.x, g.topRight.y},
+       {g.topRight.x - 2, g.topRight.y - 1},
+       {g.topRight.x, g.topRight.y}},
+      {ObjectType::CONNECTION_DIAGONAL_DOWN, {3, g.topRight.y}, {2, g.topRight.y - 1}, {4, g.topRight.y}},
+      {ObjectType::CONNECTION_VERTICAL, {2, g.topRight.y}, {2, g.topRight.y - 1}, {2, g.topRight.y}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Spanfolk::Data::ObjectTypeName(c.kind));
+    SCOPED_TRACE(std::to_string(c.pointer.x) + "," + std::to_string(c.pointer.y));
     input().Press(Screen({3, -3}));
     Frame();
     engine::SceneObject* obj = dm->BeginDragFromStrip(c.kind);
@@ -368,6 +378,9 @@
     // end offset counts from the start point, not from the snapped position.
     const glm::vec2 start = dm->SnapToGrid(c.pointer) + piece->startPointOffset;
     const glm::vec2 end = start + piece->endPointOffset;
+    // The exact cell or line: a piece held back one cell too far would still be inside the grid.
+    EXPECT_EQ(glm::min(start, end), c.low);
+    EXPECT_EQ(glm::max(start, end), c.high);
     for (glm::vec2 p : {start, end}) {
       EXPECT_GE(p.x, g.leftBot.x);
       EXPECT_LE(p.x, g.topRight.x);
